In the browser build the sound device never rests. Once the stream is open, the audio node keeps asking the mixer for a block some forty times a second, even when no effect or music has played for a long while, and this work lands on the thread the game itself needs. The web device should rest and wake as the audio layer asks. While resting it should mix nothing, so `audioStats` stands still and `audioNode` is null. Waking should bring sound back on the same audio context, without a second `onAudioOpened` call.

The `Device` struct has a fifth member, `rest`, which stops the callback when passed true and starts it again when passed false. It is null for a device that never rests. `InteractiveDevice` fills in only four members, `OpenWeb`, `CloseWeb` and `NothingToLock` twice, so in the browser `rest` keeps its null default. The audio layer has nothing to call when the game goes quiet, and the promise that a silent game costs nothing for its sound does not hold there.

The cost is easy to work out. The node is created with `kWebBlockFrames`, which is 1024 frames. On a context running at 48000 frames per second, that means about 47 `onaudioprocess` events per second, or roughly 2800 in a silent minute. Every one of them calls into the mixer on the page's only thread. With a working `rest`, the same minute spent resting produces no events, and `stats.blocks` stays where it was.

The first question is what to stop. Suspending the whole `AudioContext` would also quiet the browser's own rendering, but the context is handed to the page through `onAudioOpened`. The page probably uses that hook to resume the context after the player's first click, and it may suspend the context for reasons of its own. If the device suspended and resumed it too, the two sides could undo each other's work, and `resume` is asynchronous as well. I therefore leave the context's state alone and stop only the node. The browser still renders an empty graph, which is cheap compared with running the mixer.

The second question is whether to keep the node and reconnect it or to create a new one on waking. A script node holds buffers, and an event may already be queued when it is disconnected. Clearing `onaudioprocess` makes such a late event harmless, and a new node starts without anything left over from before the rest. `CloseAudioNode` already contains this teardown, with the handler cleared first and then `disconnect`, so resting can share that half instead of adding a second way to silence the node. Devices rest and wake rarely enough that creating a node each time does not matter.

This calls for separating the lifetimes that `OpenAudioNode` and `CloseAudioNode` tie together. `OpenAudioContext` creates the context, stores it in `Module['audioContext']` and returns its rate, or 0 when the browser has no Web Audio or refuses a context. `StartAudioNode` builds the node on the stored context, and `StopAudioNode` takes it away. `CloseAudioContext` closes the context. The handler that copies the mix into the two output channels needs no change, because it reads neither the context nor the node.

The page hook needs care. Today `onAudioOpened` runs after both `audioContext` and `audioNode` are set, and the page may rely on that order. If the call stayed with the node's creation, every wake would announce the context again. If it moved into `OpenAudioContext`, it would run before any node existed. So it gets a small function of its own, `AnnounceAudioContext`, which `OpenWeb` calls once the node is running. On the failure path `OpenWeb` still clears `mixCallback` and returns false before any of this happens.

Repeated requests must be harmless. The audio layer may ask a device that is already running to run, for instance just after opening, and a second node would then play the mix twice and pull frames at double speed. `StartAudioNode` therefore returns at once if `Module['audioNode']` is set, and also if there is no context. `StopAudioNode` returns if there is no node. This relies on `audioNode` being null whenever no node is connected, so `StopAudioNode` resets it itself.

Take an open stream with node A on a context. `RestWeb(true)` clears A's handler, disconnects it and leaves `audioNode` null while `audioContext` still holds the context. `RestWeb(false)` then connects a new node B to the same context, and the hook has been called once in total. A second `RestWeb(false)` changes nothing. Under the present code neither request can reach the device at all, and node A goes on firing until `CloseWeb`.

Closing has to work from both states. `CloseWeb` calls `StopAudioNode` and then `CloseAudioContext`. If the device is resting, the first call finds no node and returns, and the context is still closed and forgotten. `mixCallback` stays set through a rest, because the stream is still open and the new node needs it on waking. It is cleared on closing, as it is today.

Threading adds no new hazard. The requests to rest and to wake come from the game's side and never from inside the mix callback, and in the browser everything shares one thread. A node is therefore never torn down in the middle of its own handler, and the empty lock functions remain right. Resting follows a stretch of silence, so disconnecting should not cut a waveform and click.

A browser test should open the stream, let it go quiet and check that `audioStats.blocks` stops growing and `audioNode` is null. It should then start an effect and check that blocks are counted again, that `audioContext` is the same object and that `onAudioOpened` ran once. Closing during a rest deserves a case too. One thing still to be checked is whether any page script holds on to `Module['audioNode']` for long, since it would keep a dead node after a rest; the context is the safer object to keep.

@@ -2,6 +2,11 @@
 // the game's mixer for each block. The callback runs on the page's one
 // thread and only while the game sleeps in a wait, so it never runs beside
 // the game's own code: the device lock has nothing to hold off.
+//
+// The context lives as long as the stream is open, the node only while the
+// device runs: a resting device has no node, so the page's thread is not
+// asked for blocks of silence. The context itself is never suspended here,
+// since the page has it too (onAudioOpened) and may do so for its own ends.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,7 +23,9 @@
 MixCallback mixCallback = nullptr;
 float block[kWebBlockFrames * kChannels];
 
-EM_JS(int, OpenAudioNode, (int blockFrames, int channels), {
+// Opens the context, still without a node. Returns its frames per second,
+// 0 when the browser gives none.
+EM_JS(int, OpenAudioContext, (), {
   const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!AudioContextClass) return 0;
   let context;
@@ -27,6 +34,15 @@
   } catch (error) {
     return 0;
   }
+  Module['audioContext'] = context;
+  return context.sampleRate | 0;
+});
+
+// Connects a new node to the open context, which starts the callback. Does
+// nothing when a node is running already or no context is open.
+EM_JS(void, StartAudioNode, (int blockFrames, int channels), {
+  const context = Module['audioContext'];
+  if (!context || Module['audioNode']) return;
   const node = context.createScriptProcessor(blockFrames, 0, channels);
   const stats = Module['audioStats'];
   node.onaudioprocess = function(event) {
@@ -53,37 +69,57 @@
     stats.longestMixMilliseconds = Math.max(stats.longestMixMilliseconds, spent);
   };
   node.connect(context.destination);
-  Module['audioContext'] = context;
   Module['audioNode'] = node;
-  if (Module['onAudioOpened']) Module['onAudioOpened'](context);
-  return context.sampleRate | 0;
 });
 
-EM_JS(void, CloseAudioNode, (), {
+// Hands the context to the page: once for each opened stream, when its first
+// node is in place, and not again when a resting device wakes.
+EM_JS(void, AnnounceAudioContext, (), {
+  if (Module['onAudioOpened']) Module['onAudioOpened'](Module['audioContext']);
+});
+
+// Takes the node away, which stops the callback. A block the browser has
+// already asked for finds no handler and is not mixed.
+EM_JS(void, StopAudioNode, (), {
   const node = Module['audioNode'];
+  if (!node) return;
+  node.onaudioprocess = null;
+  node.disconnect();
+  Module['audioNode'] = null;
+});
+
+EM_JS(void, CloseAudioContext, (), {
   const context = Module['audioContext'];
-  if (node) {
-    node.onaudioprocess = null;
-    node.disconnect();
-  }
   if (context) context.close();
-  Module['audioNode'] = null;
   Module['audioContext'] = null;
 });
 
 bool OpenWeb(MixCallback callback, int& rate) {
   mixCallback = callback;
-  rate = OpenAudioNode(kWebBlockFrames, kChannels);
+  rate = OpenAudioContext();
   if (rate <= 0) {
     mixCallback = nullptr;
     return false;
   }
+  StartAudioNode(kWebBlockFrames, kChannels);
+  AnnounceAudioContext();
   return true;
 }
 
 void CloseWeb() {
-  CloseAudioNode();
+  StopAudioNode();
+  CloseAudioContext();
   mixCallback = nullptr;
+}
+
+// The stream stays open through a rest: `mixCallback` and the context wait
+// for the next node.
+void RestWeb(bool resting) {
+  if (resting) {
+    StopAudioNode();
+  } else {
+    StartAudioNode(kWebBlockFrames, kChannels);
+  }
 }
 
 void NothingToLock() {}
@@ -91,7 +127,8 @@
 }  // namespace
 
 const Device& InteractiveDevice() {
-  static const Device device{OpenWeb, CloseWeb, NothingToLock, NothingToLock};
+  static const Device device{OpenWeb, CloseWeb, NothingToLock, NothingToLock,
+                             RestWeb};
   return device;
 }
 
